The test plug-in spells out a suite's name and version twice in most places where it borrows a suite for a few calls: once to acquire it and once to release it. If the two drift apart, the plug-in leaves one suite unreleased and releases another it never acquired, and a test would blame the host for that. For the host objects it makes and takes down, the flyout menu, the settings report and the kept array, the release should always match the acquisition. Output, call order and behaviour on refusal must stay as they are.

The plug-in borrows host suites for very short stretches. The timer part of `makeHostObjects` is typical: it declares a null `timers` pointer, acquires "AI Timer Suite" at version 4 inside the condition, makes one call, and then releases "AI Timer Suite" at version 4 by repeating both values. The same four steps recur for the menu, annotator, notifier and tool suites, and again for the four kinds that `takeDownHostObjects` handles.

Nothing ties the second pair of values to the first. Suppose someone moves the timer block to version 5 and changes only the `acquireSuite` call. The code still compiles, the host hands out version 5, and the plug-in then releases version 4. Version 5 stays held and version 4 is released without having been acquired, which is two bookkeeping faults from one forgotten digit.

In an ordinary plug-in that would be a plain bug. Here it is worse, because this plug-in exists to exercise the host. An accidental imbalance looks just like one that a test provokes on purpose, so whoever reads the failure would probably start looking in the host. The plug-in's own borrowing should be correct by construction, so that any imbalance left is a deliberate one.

The cause is that acquisition and release are two independent statements. I want one object that is given the name and version once, acquires the suite when it is constructed and releases it when its scope ends. I call it `ScopedSuite`, a small template over the suite's table type, placed next to the suite name constants near the top. It remembers the basic suite, the name, the version and the table pointer, and its destructor passes back exactly what its constructor passed in.

Named constants for every suite and version would be the lighter alternative, and `kHostToolSuiteName` with `kHostToolSuiteVersion` already shows that style. They stop a literal from drifting, but they still leave a release to be written by hand and to be forgotten when a block grows an early return. A helper that takes a lambda would also pair the two calls, but it would wrap single statements such as `timers->addTimer` in more syntax than they deserve. A scoped object reads like the present code with the last step gone.

Refusal needs care. At present, when `acquireSuite` answers anything but `kHostNoErr`, the whole block is skipped and nothing is released. `ScopedSuite` sets its pointer to null in that case, converts to false, and its destructor then does nothing. The explicit conversion to `bool` lets the object be declared directly in an `if` condition, so a refused suite skips the calls just as it does now. The copy operations are deleted, because a second copy would release the same suite twice.

The order of the tests matters too. Today `listed("HOST_TEST_PLUGIN_MAKE", "timer")` is evaluated before the acquisition, so a kind that nobody asked for causes no traffic on the suite. I keep `listed` in an outer `if` and declare the suite inside it. Declaring the suite first and testing `listed` afterwards would be flatter, but it would acquire and release five suites on every start, and a test that counts acquisitions could notice that.

Take `HOST_TEST_PLUGIN_MAKE` set to "timer" with no period given. The present lines acquire "AI Timer Suite" 4, call `addTimer` with the name "Test Timer" and a period of 30, and release "AI Timer Suite" 4. The new lines make the same three calls in the same order, because the object lives exactly as long as the inner `if`. If the host refuses the suite, both forms make the one failed acquisition, leave `state->timer` untouched and print nothing.

The menu block has a message to preserve. It prints "TestPlugin could not make its menu item" only when the suite was granted and then `addMenuGroup` or `addMenuItem` failed. The new condition therefore checks `menus` first and joins the two calls in parentheses after it, so a refused menu suite stays silent and a failed group still skips the item. The release still comes after the message, since the object outlives the inner statement. The array kept at shutdown follows the same pattern with "TestPlugin could not make its array", and there too the suite is released before the `state->blocks` check that follows.

In `takeDownHostObjects` the outer condition keeps both of its halves: the handle must exist and `HOST_TEST_PLUGIN_LEAVE` must not list the kind. With `HOST_TEST_PLUGIN_LEAVE` set to "timer" and a timer made earlier, neither form acquires the timer suite, so the timer is left active as the test wants. Without that setting, both forms acquire version 4, call `setTimerActive` with 0 and release version 4.

The settings report and the flyout menu are simpler. For the settings, `major` and `minor` start at -1 and are overwritten only when "AI Runtime Suite" 11 is granted, so a refusal still reports host -1.-1. The runtime suite is still released before the line is built and printed, because its scope closes first. For the flyout menu, the suite lives for the single `create` call, and the function returns afterwards as before, leaving the menu undestroyed.

I do not convert everything. Just above the flyout block, "AI Unicode String Suite" is released by hand as soon as the name is disposed of. Scoping it to the whole function would keep it held while the flyout menu is created, which changes the order of calls. Suites that are held from start-up to shutdown, or that a test wants mishandled, do not fit a scope either, and the comment on `ScopedSuite` says that those are acquired by hand.

There is one small gain beyond matching names. The message branches build a `std::string` while the suite is held, and if that ever threw, the present code would skip the release. The destructor runs during unwinding, so the suite goes back in that case as well. I would not have made the change for this reason alone, since such a failure is remote in a test process.

No new output needs checking, so the existing host tests are the right guard. The ones worth watching are those that make each of the five kinds and expect a clean end, those that set `HOST_TEST_PLUGIN_LEAVE`, and any that inspect suite balance after the settings report or the kept array. A test that refuses a suite while its kind is listed would pin down the one branch where the destructor must stay idle. Whether such a test exists still has to be checked.

@@ -43,6 +43,29 @@
 
 constexpr const char* kPlugins = "SP Plug-ins Suite";
 constexpr const char* kBlocks = "SP Blocks Suite";
+
+// A suite held for one scope: released under the name and version it was acquired under, or not at all when the host
+// refused it. Suites held past a scope, or mishandled for a test, are acquired by hand.
+template <class Suite> struct ScopedSuite {
+    ScopedSuite(const HostBasicSuite* host, const char* suiteName, int32_t suiteVersion)
+        : basic(host), name(suiteName), version(suiteVersion) {
+        if (basic->acquireSuite(name, version, reinterpret_cast<const void**>(&table)) != kHostNoErr)
+            table = nullptr;
+    }
+    ~ScopedSuite() {
+        if (table)
+            basic->releaseSuite(name, version);
+    }
+    ScopedSuite(const ScopedSuite&) = delete;
+    ScopedSuite& operator=(const ScopedSuite&) = delete;
+    explicit operator bool() const { return table != nullptr; }
+    const Suite* operator->() const { return table; }
+
+    const HostBasicSuite* const basic;
+    const char* const name;
+    const int32_t version;
+    const Suite* table = nullptr;
+};
 
 void debug(const std::string& text) {
     OutputDebugStringA(text.c_str());
@@ -343,13 +366,9 @@
     strings->dispose(name);
     basic->releaseSuite("AI Unicode String Suite", 7);
     if (keep) {
-        const HostAIPanelFlyoutMenuSuite* flyout = nullptr;
         HostPanelFlyoutMenuRef menu = nullptr;
-        if (basic->acquireSuite("AI Panel Flyout Menu Suite", 1, reinterpret_cast<const void**>(&flyout)) ==
-            kHostNoErr) {
+        if (const ScopedSuite<HostAIPanelFlyoutMenuSuite> flyout{basic, "AI Panel Flyout Menu Suite", 1})
             flyout->create(&menu);
-            basic->releaseSuite("AI Panel Flyout Menu Suite", 1);
-        }
         return;
     }
     state->panel = panel;
@@ -395,71 +414,52 @@
 // (a group and a tool the host keeps) unless HOST_TEST_PLUGIN_LEAVE lists their kind too.
 void makeHostObjects(HostMessageData* msg, State* state) {
     const HostBasicSuite* basic = msg->basic;
-    const HostAIMenuSuite* menus = nullptr;
-    if (listed("HOST_TEST_PLUGIN_MAKE", "item") &&
-        basic->acquireSuite("AI Menu Suite", 10, reinterpret_cast<const void**>(&menus)) == kHostNoErr) {
+    if (listed("HOST_TEST_PLUGIN_MAKE", "item")) {
+        const ScopedSuite<HostAIMenuSuite> menus{basic, "AI Menu Suite", 10};
         HostMenuGroupHandle group = nullptr;
         const HostMenuItemData data{"Test Group", nullptr};
-        if (menus->addMenuGroup("Test Group", 0, "About", &group) != kHostNoErr ||
-            menus->addMenuItem(msg->self, "Test Item", &data, 0, &state->item) != kHostNoErr)
+        if (menus && (menus->addMenuGroup("Test Group", 0, "About", &group) != kHostNoErr ||
+                      menus->addMenuItem(msg->self, "Test Item", &data, 0, &state->item) != kHostNoErr))
             debug("TestPlugin could not make its menu item");
-        basic->releaseSuite("AI Menu Suite", 10);
-    }
-    const HostAITimerSuite* timers = nullptr;
-    if (listed("HOST_TEST_PLUGIN_MAKE", "timer") &&
-        basic->acquireSuite("AI Timer Suite", 4, reinterpret_cast<const void**>(&timers)) == kHostNoErr) {
+    }
+    if (listed("HOST_TEST_PLUGIN_MAKE", "timer")) {
         const char* period = std::getenv("HOST_TEST_PLUGIN_TIMER_PERIOD");
-        timers->addTimer(msg->self, "Test Timer", period ? std::atoi(period) : 30, &state->timer);
-        basic->releaseSuite("AI Timer Suite", 4);
-    }
-    const HostAIAnnotatorSuite* annotators = nullptr;
-    if (listed("HOST_TEST_PLUGIN_MAKE", "annotator") &&
-        basic->acquireSuite("AI Annotator Suite", 5, reinterpret_cast<const void**>(&annotators)) == kHostNoErr) {
-        annotators->addAnnotator(msg->self, "Test Annotator", &state->annotator);
-        basic->releaseSuite("AI Annotator Suite", 5);
-    }
-    const HostAINotifierSuite* notifiers = nullptr;
-    if (listed("HOST_TEST_PLUGIN_MAKE", "notifier") &&
-        basic->acquireSuite("AI Notifier Suite", 3, reinterpret_cast<const void**>(&notifiers)) == kHostNoErr) {
-        notifiers->addNotifier(msg->self, "Test Notifier", "AI Document Closed Notifier", &state->notifier);
-        basic->releaseSuite("AI Notifier Suite", 3);
-    }
-    const HostAIToolSuite* tools = nullptr;
-    if (listed("HOST_TEST_PLUGIN_MAKE", "tool") &&
-        basic->acquireSuite(kHostToolSuiteName, kHostToolSuiteVersion, reinterpret_cast<const void**>(&tools)) ==
-            kHostNoErr) {
+        if (const ScopedSuite<HostAITimerSuite> timers{basic, "AI Timer Suite", 4})
+            timers->addTimer(msg->self, "Test Timer", period ? std::atoi(period) : 30, &state->timer);
+    }
+    if (listed("HOST_TEST_PLUGIN_MAKE", "annotator")) {
+        if (const ScopedSuite<HostAIAnnotatorSuite> annotators{basic, "AI Annotator Suite", 5})
+            annotators->addAnnotator(msg->self, "Test Annotator", &state->annotator);
+    }
+    if (listed("HOST_TEST_PLUGIN_MAKE", "notifier")) {
+        if (const ScopedSuite<HostAINotifierSuite> notifiers{basic, "AI Notifier Suite", 3})
+            notifiers->addNotifier(msg->self, "Test Notifier", "AI Document Closed Notifier", &state->notifier);
+    }
+    if (listed("HOST_TEST_PLUGIN_MAKE", "tool")) {
         HostToolHandle tool = nullptr;
-        tools->addTool(msg->self, "Test Tool", 0, &tool);
-        basic->releaseSuite(kHostToolSuiteName, kHostToolSuiteVersion);
+        if (const ScopedSuite<HostAIToolSuite> tools{basic, kHostToolSuiteName, kHostToolSuiteVersion})
+            tools->addTool(msg->self, "Test Tool", 0, &tool);
     }
 }
 
 // Shutdown's half of makeHostObjects: what the plug-in may take down, unless it is to be left.
 void takeDownHostObjects(HostMessageData* msg, State* state) {
     const HostBasicSuite* basic = msg->basic;
-    const HostAIMenuSuite* menus = nullptr;
-    if (state->item && !listed("HOST_TEST_PLUGIN_LEAVE", "item") &&
-        basic->acquireSuite("AI Menu Suite", 10, reinterpret_cast<const void**>(&menus)) == kHostNoErr) {
-        menus->removeMenuItem(state->item);
-        basic->releaseSuite("AI Menu Suite", 10);
-    }
-    const HostAITimerSuite* timers = nullptr;
-    if (state->timer && !listed("HOST_TEST_PLUGIN_LEAVE", "timer") &&
-        basic->acquireSuite("AI Timer Suite", 4, reinterpret_cast<const void**>(&timers)) == kHostNoErr) {
-        timers->setTimerActive(state->timer, 0);
-        basic->releaseSuite("AI Timer Suite", 4);
-    }
-    const HostAIAnnotatorSuite* annotators = nullptr;
-    if (state->annotator && !listed("HOST_TEST_PLUGIN_LEAVE", "annotator") &&
-        basic->acquireSuite("AI Annotator Suite", 5, reinterpret_cast<const void**>(&annotators)) == kHostNoErr) {
-        annotators->setAnnotatorActive(state->annotator, 0);
-        basic->releaseSuite("AI Annotator Suite", 5);
-    }
-    const HostAINotifierSuite* notifiers = nullptr;
-    if (state->notifier && !listed("HOST_TEST_PLUGIN_LEAVE", "notifier") &&
-        basic->acquireSuite("AI Notifier Suite", 3, reinterpret_cast<const void**>(&notifiers)) == kHostNoErr) {
-        notifiers->setNotifierActive(state->notifier, 0);
-        basic->releaseSuite("AI Notifier Suite", 3);
+    if (state->item && !listed("HOST_TEST_PLUGIN_LEAVE", "item")) {
+        if (const ScopedSuite<HostAIMenuSuite> menus{basic, "AI Menu Suite", 10})
+            menus->removeMenuItem(state->item);
+    }
+    if (state->timer && !listed("HOST_TEST_PLUGIN_LEAVE", "timer")) {
+        if (const ScopedSuite<HostAITimerSuite> timers{basic, "AI Timer Suite", 4})
+            timers->setTimerActive(state->timer, 0);
+    }
+    if (state->annotator && !listed("HOST_TEST_PLUGIN_LEAVE", "annotator")) {
+        if (const ScopedSuite<HostAIAnnotatorSuite> annotators{basic, "AI Annotator Suite", 5})
+            annotators->setAnnotatorActive(state->annotator, 0);
+    }
+    if (state->notifier && !listed("HOST_TEST_PLUGIN_LEAVE", "notifier")) {
+        if (const ScopedSuite<HostAINotifierSuite> notifiers{basic, "AI Notifier Suite", 3})
+            notifiers->setNotifierActive(state->notifier, 0);
     }
 }
 
@@ -501,12 +501,10 @@
     // Asked for by hostsim's tests: what the settings made of the host and the environment before loading, and an
     // alert of two buttons whose message is given.
     if (std::getenv("HOST_TEST_PLUGIN_SETTINGS")) {
-        const HostAIRuntimeSuite* runtime = nullptr;
         int major = -1, minor = -1;
-        if (basic->acquireSuite("AI Runtime Suite", 11, reinterpret_cast<const void**>(&runtime)) == kHostNoErr) {
+        if (const ScopedSuite<HostAIRuntimeSuite> runtime{basic, "AI Runtime Suite", 11}) {
             major = runtime->getAppMajorVersion();
             minor = runtime->getAppMinorVersion();
-            basic->releaseSuite("AI Runtime Suite", 11);
         }
         const char* data = std::getenv("XDG_DATA_HOME");
         const char* server = std::getenv("HOST_TEST_PLUGIN_SERVER");
@@ -539,13 +537,11 @@
     takeDownHostObjects(msg, state);
     // Asked for by hostsim's tests: an array of the current document whose reference is kept past unloading, as a
     // container handle left in a plug-in's globals is.
-    const HostAIArraySuite* arrays = nullptr;
-    if (std::getenv("HOST_TEST_PLUGIN_KEEP_ARRAY") &&
-        msg->basic->acquireSuite("AI Array Suite", 5, reinterpret_cast<const void**>(&arrays)) == kHostNoErr) {
+    if (std::getenv("HOST_TEST_PLUGIN_KEEP_ARRAY")) {
+        const ScopedSuite<HostAIArraySuite> arrays{msg->basic, "AI Array Suite", 5};
         HostArrayRef kept = nullptr;
-        if (arrays->create(&kept) != kHostNoErr)
+        if (arrays && arrays->create(&kept) != kHostNoErr)
             debug("TestPlugin could not make its array");
-        msg->basic->releaseSuite("AI Array Suite", 5);
     }
     if (state->blocks)
         msg->basic->releaseSuite(kBlocks, 2);
